The building benchmark stops when its two frames "cover different pixels", but it only compares how many pixels each frame covers. A reference drawn in the wrong place with a similar total passes, and the ratio is then meaningless. The check should fail when the covered pixels themselves differ by more than the present two percent allowance, and the failure message should say how many differ.

The check in main exists because both sides must draw the same buildings. Covered compares the frame just drawn with a cleared one, but it reduces the result to a single long, so the position of each covered pixel is lost. Main then tests std::labs(ours - reference) against reference / 50. That catches a reference that is largely culled or off screen, but it cannot support the message it prints, which claims that the two frames cover different pixels.

Suppose each frame covers 1000 pixels, and the reference is mirrored or shifted so that none of them coincide. Today the difference is 0, the limit is 20, and the benchmark goes on to report a ratio between two different pictures. If the comparison works pixel by pixel, 2000 pixels are covered in one frame only, which is far above 20, so the run stops. If instead the building frame covers 1000 pixels and the reference covers 990 of those same pixels, the old difference and the new count are both 10. The limit is then 19, and the run continues as it does now.

I want Covered to return one flag per pixel instead of a total, and main to derive both totals and the number of disagreeing pixels from the two results. Comparing the raw colours of the two frames would be stricter still, but that would turn a coverage check into a shading check, and small colour differences are not what this check is about. Keeping the two percent allowance leaves room for a few edge pixels that may rasterise differently if the two paths do not hand over exactly the same coordinates. I expect such pixels to be rare, because both sides are meant to draw the same triangles, but this should be confirmed on the driver in use.

The new condition covers everything the old one did. The number of pixels covered in one frame only is never smaller than the difference between the totals, so any pair rejected today is still rejected. An empty building frame keeps its own test, because two empty frames would otherwise agree perfectly. An empty reference beside a non-empty building frame gives a limit of 0 and a positive count, so it fails as well. Both masks have kSize times kSize entries, so a single index can walk them together.

The line with the two totals on standard output stays as it is, in case something reads it. Only the failure text gains the number, because equal totals followed by a bare failure would be puzzling. The frames are drawn in the same order as before, and all the extra work happens before RunWithPairedRatios, so it adds nothing to the timed rounds. A useful trial is to flip the sign of one reference coordinate temporarily and see the run stop, then restore it and see the run pass.

@@ -128,14 +128,16 @@
     return true;
   }
 
-  // Pixels of the frame just drawn that differ from a cleared frame.
-  long Covered() {
+  // For each pixel of the frame just drawn, whether it differs from a cleared
+  // frame; kSize rows of kSize, as glReadPixels gives them.
+  std::vector<bool> Covered() {
     std::vector<uint8_t> frame(size_t(kSize) * kSize * 4), clear(frame.size());
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-    long covered = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) covered += std::memcmp(&frame[i], &clear[i], 4) != 0;
+    std::vector<bool> covered(frame.size() / 4);
+    for (size_t i = 0; i < covered.size(); ++i)
+      covered[i] = std::memcmp(&frame[4 * i], &clear[4 * i], 4) != 0;
     return covered;
   }
 
@@ -178,13 +180,22 @@
   // Both sides must draw the same buildings: a reference left culled or
   // off screen by some state would make the ratio meaningless.
   scene.Ours();
-  const long ours = scene.Covered();
+  const std::vector<bool> oursCovered = scene.Covered();
   scene.PrepareReference();
   scene.Reference();
-  const long reference = scene.Covered();
+  const std::vector<bool> referenceCovered = scene.Covered();
+  // Compared pixel by pixel: equal totals alone would also pass a reference
+  // drawn mirrored or in another place.
+  long ours = 0, reference = 0, inOneOnly = 0;
+  for (size_t i = 0; i < oursCovered.size(); ++i) {
+    ours += oursCovered[i];
+    reference += referenceCovered[i];
+    inOneOnly += oursCovered[i] != referenceCovered[i];
+  }
   std::printf("covered pixels: building frame %ld, glDrawArrays %ld\n", ours, reference);
-  if (ours == 0 || std::labs(ours - reference) > reference / 50) {
-    std::fprintf(stderr, "bench_buildings: the two frames cover different pixels\n");
+  if (ours == 0 || inOneOnly > reference / 50) {
+    std::fprintf(stderr, "bench_buildings: the two frames cover different pixels (%ld in one frame only)\n",
+                 inOneOnly);
     return 1;
   }
   return orvbench::RunWithPairedRatios(
